The wager field tests check the amount and the warnings, but hardly check how the question ends. The table-limit cases ignore the key that ask_wager returns, and the bet_field tests ignore the Decision. Among the navigation keys, only Down is shown to pass the limits. Please cover the ending: Esc and Down at the limits, both after a refused amount and on top of a placed bet, the handler's next step for a given key, amount and bankroll, and the decision that follows. A wrong ending would roll the dice or leave the table against the player's wish.

The wager question produces two results: an amount, and an answer to what happens next. The limit test calls ask() as a bare statement and then compares only g.ui.wager with the expected amount. The three tests that go through bet_field do the same with its return value. The amount and the money are therefore pinned, while the second result is computed and thrown away.

That second result matters as much as the first. The Decision that bet_field returns tells the turn loop whether to show the menu again, roll the dice or leave the table. If an accepted bet of 250 came back as kRoll, the dice would be thrown without the player asking, and the current test would still pass, because it looks at the shout, the field bet, the bankroll and the money on the table, and none of these depends on the returned value.

The navigation test has a narrower gap. Its name speaks of keys in the plural, but it queues only key::kDown and expects EntryKey::kDown, with a current bet of 1 that lies below the minimum. Esc is the other way out of an empty field, and nothing in that test says that a low current bet cannot trap a player who wants to leave. I want both keys to go through the same check.

Esc and Down are needed in three tests: at the limits, after a refusal, and through bet_field. I therefore put them in one small table, kWaysOut, where each entry holds the key pressed, the EntryKey it ends the field with, and the Decision it leads to. Three separate local lists would repeat the same mapping and could drift apart. The keys are Key values and not characters, because Down is an extended key and answer_text only types characters.

For the limit cases I considered giving LimitCase another member for the expected key. Every key string in that suite ends with Enter on an amount that is accepted or on an empty field, so the member would hold kEnter in every row and tell the reader nothing. A single expectation of EntryKey::kEnter in the test body says the same. Beside it I check that no key is left, which shows that the question ended at the last Enter and not at an earlier one.

Take the keys "501\r\r" on an empty bet as an example. Today the test sees the wager end at 0 and the maximum warning appear, and it accepts any returned key. With the stronger check, the same run must also return kEnter and leave an empty queue. The values that the program produces are the same as before; the test just stops ignoring one of them.

A refusal followed by a way out deserves its own test. The field is asked again empty, so Esc and Down should work there just as they do on a first question. With "1\r" and then Esc on an empty bet, I expect one tone at 600 for the minimum warning and then EntryKey::kEsc. If the refused digit stayed in the field, Esc would beep at 800 instead of ending it, so I also require that no 800 tone sounds. Over the two keys there are two warnings in total.

I do not assert g.ui.wager in that refusal test. The header promises an amount for kEnter, and for kEsc and kDown it speaks only of leaving and rolling. What the wager holds after a navigation key is of no interest to the handler, and pinning it would turn an incidental detail into a contract.

Between the key and the decision stands take_wager_step, which the bet_field tests reach only indirectly. It takes the EntryKey and uses the amount and the bankroll, so a test can set g.ui.wager and g.s.bankroll directly and call it without typing anything. That makes the boundaries cheap to state: with 100 in hand, 101 gives kAskAgain, while 100 gives kPlace. An amount of 0 gives kNoBet, also when the bankroll itself is 0.

The same cases check that choosing a step moves no money. The header says that kPlace asks the handler to add the wager and book it, and booking is the job of record_wager. So after take_wager_step the bankroll must still be what the case set, and bets_on_table must still be 0. If the function ever started to deduct the wager itself, the handler would book the amount twice, and the cases with a placed amount would show it where it begins.

decision_after maps a step to a Decision, and its header describes it as the answer after a handler's last step. I pin four steps: kLeave leads to leaving, kRoll to rolling, and both kNoBet and kPlace to betting on. I leave kAskAgain out on purpose. It is the step that puts the question again, so it is never the last one, and an expected value for it would describe a call that a handler has no reason to make.

The last new test joins the pieces through bet_field. At a fresh table with 100 in hand, "5\r" places a bet and must return kBetOn. A second question ended by Esc must then return kLeave, and one ended by Down must return kRoll. In both runs the field bet stays at 5, the bankroll at 95 and the money on the table at 5. Starting from a placed bet is stronger than starting from an empty table, because it also shows that a way out does not disturb money already wagered.

The three present bet_field tests keep all their checks and gain one each. After 600 and 300 are turned down with 100 in hand, the bare Enter must return kBetOn, and so must the bare Enter after 600 is refused with 600 in hand. The accepted 250 must return kBetOn too, even though it leaves nothing in hand. Each of these tests ends with Enter, so none should leave the table or roll.

Two supporting details follow. The tests now name Decision themselves, so I include betting/decision.h directly instead of relying on another header to bring it in. The opening comment describes which functions the tests cover, so it has to mention take_wager_step, decision_after and the returned decision. Its remark that the last tests go through bet_field stays true, because the step cases come before them. No production code changes, since the headers already promise every result that I expect.

@@ -1,14 +1,17 @@
 /*
  * Tests how an amount is typed on row 23 and when it is accepted. read_wager_field edits one
  * four-digit field and returns the key that ended it, leaving the amount in g.ui.wager; ask_wager
- * adds the table limits and asks again after a refusal. The last tests go through bet_field, which
- * also compares the amount with the bankroll and moves the money. Keys must be queued before a
+ * adds the table limits and asks again after a refusal. take_wager_step turns the key and the
+ * amount into the handler's next step, and decision_after says where the turn goes after the last
+ * step. The last tests go through bet_field, which also compares the amount with the bankroll,
+ * moves the money and returns the decision for the turn. Keys must be queued before a
  * question is asked, and ask_at must set the column and current bet before read_field or ask uses
  * them.
  */
 #include <string>
 #include <vector>
 
+#include "betting/decision.h"
 #include "betting/number_bets.h"
 #include "betting/wager_field.h"
 #include "game/console.h"
@@ -32,6 +35,19 @@
   EntryKey ask() { return ask_wager(g, prompt_col, bet_so_far); }
   int prompt_col = 2;
   float bet_so_far = 0;
+};
+
+// The two keys that end an empty field without an amount, and what each means: to read_wager_field
+// and ask_wager an EntryKey, to the turn loop a Decision.
+struct WayOut {
+  Key pressed;
+  EntryKey entry_key;
+  Decision decision;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {key::kEsc, EntryKey::kEsc, Decision::kLeave},
+    {key::kDown, EntryKey::kDown, Decision::kRoll},
 };
 
 struct KeyCase {
@@ -170,7 +186,9 @@
   const LimitCase& c = GetParam();
   io.answer_text(c.keys);
   ask_at(c.prompt_col, c.current_bet);
-  ask();
+  // Every case ends with an Enter that is accepted, and it must be the last key typed.
+  EXPECT_EQ(ask(), EntryKey::kEnter);
+  EXPECT_EQ(io.keys_left(), 0u);
   EXPECT_EQ(g.ui.wager, c.wager);
   if (c.warning.empty()) {
     // The limit warning sounds at 600 and the field's beep at 800, so the two can be counted
@@ -196,10 +214,87 @@
     CaseName());
 
 TEST_F(WagerFieldTest, NavigationKeysPassTheLimits) {
-  io.answer(key::kDown);
-  ask_at(2, 1);  // a bet below the minimum cannot hold the roll back
-  EXPECT_EQ(ask(), EntryKey::kDown);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(::testing::PrintToString(way.pressed));
+    io.answer(way.pressed);
+    ask_at(2, 1);  // a bet below the minimum cannot hold the player at the field
+    EXPECT_EQ(ask(), way.entry_key);
+  }
   EXPECT_EQ(tones_of(600), 0);
+}
+
+TEST_F(WagerFieldTest, ARefusedAmountDoesNotBlockTheWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(::testing::PrintToString(way.pressed));
+    io.answer_text("1\r");
+    io.answer(way.pressed);
+    ask_at(2);
+    EXPECT_EQ(ask(), way.entry_key);
+    EXPECT_EQ(io.keys_left(), 0u);
+  }
+  EXPECT_EQ(tones_of(600), 2);  // one refusal for each way out
+  // Had the refused digit stayed in the field, the key would have beeped.
+  EXPECT_EQ(tones_of(800), 0);
+}
+
+// The step depends on the key first, then on the amount and the money in hand. The whole bankroll
+// may be placed, and one dollar more puts the question again.
+struct StepCase {
+  const char* name;
+  EntryKey entry_key;
+  float bankroll;
+  float wager;
+  WagerStep step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class WagerStepTest : public WagerFieldTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WagerStepTest, FollowsTheKeyAndTheMoneyInHand) {
+  const StepCase& c = GetParam();
+  g.s.bankroll = c.bankroll;
+  g.ui.wager = c.wager;
+  EXPECT_EQ(take_wager_step(g, c.entry_key), c.step);
+  // The step is only chosen here; the handler books the wager afterwards.
+  EXPECT_EQ(g.s.bankroll, c.bankroll);
+  EXPECT_EQ(g.s.bets_on_table, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WagerStepTest,
+    ::testing::Values(StepCase{"EscLeaves", EntryKey::kEsc, 100, 0, WagerStep::kLeave},
+                      StepCase{"DownRolls", EntryKey::kDown, 100, 0, WagerStep::kRoll},
+                      StepCase{"NothingTyped", EntryKey::kEnter, 100, 0, WagerStep::kNoBet},
+                      StepCase{"NothingTypedNorInHand", EntryKey::kEnter, 0, 0, WagerStep::kNoBet},
+                      StepCase{"PartOfTheBankroll", EntryKey::kEnter, 100, 2, WagerStep::kPlace},
+                      StepCase{"WholeBankroll", EntryKey::kEnter, 100, 100, WagerStep::kPlace},
+                      StepCase{"OverTheBankroll", EntryKey::kEnter, 100, 101,
+                               WagerStep::kAskAgain}),
+    CaseName());
+
+// kAskAgain has no place here: it puts the question again, so it is never a handler's last step.
+TEST_F(WagerFieldTest, TheLastStepDecidesTheTurn) {
+  EXPECT_EQ(decision_after(WagerStep::kLeave), Decision::kLeave);
+  EXPECT_EQ(decision_after(WagerStep::kRoll), Decision::kRoll);
+  EXPECT_EQ(decision_after(WagerStep::kNoBet), Decision::kBetOn);
+  EXPECT_EQ(decision_after(WagerStep::kPlace), Decision::kBetOn);
+}
+
+// A bet already placed stays as it is when the next question is left by Esc or Down.
+TEST_F(WagerFieldTest, TheWayOutDecidesTheTurnAndMovesNoMoney) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(::testing::PrintToString(way.pressed));
+    open_table();
+    g.s.bankroll = 100;
+    io.answer_text("5\r");
+    EXPECT_EQ(bet_field(g), Decision::kBetOn);
+    io.answer(way.pressed);
+    EXPECT_EQ(bet_field(g), way.decision);
+    EXPECT_EQ(g.s.field_bet(), 5);
+    EXPECT_EQ(g.s.bankroll, 95);
+    EXPECT_EQ(g.s.bets_on_table, 5);
+  }
 }
 
 // The limits come before the money in hand: an amount over the maximum is
@@ -209,7 +304,7 @@
   // 600 is over the maximum and 300 is over the bankroll of 100, so both lead to another question,
   // and the final bare Enter gives up. An empty key queue shows that all three answers were read.
   io.answer_text("600\r300\r\r");
-  bet_field(g);
+  EXPECT_EQ(bet_field(g), Decision::kBetOn);
   EXPECT_TRUE(warned(23, 18, "Maximum bet is $ 500"));
   EXPECT_EQ(tones_of(600), 1);
   EXPECT_EQ(g.s.field_bet(), 0);
@@ -220,7 +315,7 @@
 TEST_F(WagerFieldTest, SixHundredInHandShootsTheWorksThenHitsTheMaximum) {
   g.s.bankroll = 600;
   io.answer_text("600\r\r");
-  bet_field(g);
+  EXPECT_EQ(bet_field(g), Decision::kBetOn);
   // The warning comes straight after the shout and stands over its middle.
   EXPECT_TRUE(any_frame_shows(23, 12, "600 **Maximum bet is $ 500! ***"));
   // The shout starts at column 15 and the warning at 18, so the shout's first two stars and its
@@ -236,7 +331,7 @@
 TEST_F(WagerFieldTest, TheWholeBankrollIsPlacedLeavingNothingInHand) {
   g.s.bankroll = 250;
   io.answer_text("250\r");
-  bet_field(g);
+  EXPECT_EQ(bet_field(g), Decision::kBetOn);
   EXPECT_TRUE(shows(23, 15, " *** SHOOTING THE WORKS! ***"));
   EXPECT_EQ(g.s.field_bet(), 250);
   EXPECT_EQ(g.s.bankroll, 0);
